TvStackView documents that an index without a view shows nothing and is kept, but adding and removing elements do not honour this. With nothing at the shown index, every insert at or before it pushes it further on, so a stack set up with index 1 and filled by appending stays blank. A removal can lower such an index and bring up an unrelated view. Choosing the current index again also does nothing when its view hangs under another node, so the container never gets it. An index without a view should survive additions and removals, and choosing an index should put its view into the container.

The header of TvStackView makes two promises that matter here: the view at the shown index is the container's only child, and an index without a view shows nothing and is kept. The code breaks both for the same reason. addElement and removeElement assume that m_nCurrentShowIndex always names a view that must be followed, and setCurrentShowIndex assumes that a view with any parent is already on show. None of the three asks whether the view is really there.

In addElement the index goes up by one whenever it is greater than 0 and at or after the insert position. That is right when a view stands at the index, because that view has just moved one place. When no view stands there, nothing has moved, yet the number still changes. Take a stack created with index 1 and an empty list. Appending A gives position 0, and since 1 >= 0 and 1 > 0 the index becomes 2. Appending B gives position 1, and the index becomes 3. The list now holds two views, the index has run ahead of both, and the container stays empty however many views are appended.

removeElement has the mirror image of this. Suppose three views are in the list and the index is 5, which is possible because an index without a view is allowed. Removing element 0 first lowers the index to 4. Then n is 2, and because 4 >= 2 the final check sets the index to 1. The last remaining view appears although the caller only removed something from a stack that was showing nothing. With a single view and index 5, the removal leaves 4, although the comment there says that the index stays when no view is left.

The cure in both methods is to move the index only if getViewAt finds a view at it, and to ask that before the list changes. Afterwards the question would be wrong: an insert can place a view under an index that had none, and a removal can take away the view that was there. Doing the index step ahead of insertObject and removeObjectAtIndex answers it at the right moment without a flag carried across the change. The bounds checks run earlier still, so a rejected position continues to leave the index alone.

I want the arithmetic apart from that condition, so I put it into two small file-local functions, indexAfterInsert and indexAfterRemoval, which take the shown index and the place of the change. They keep the present rules exactly. An insert at 1 with 2 shown gives 3, and an insert at 0 with 0 shown leaves 0, so the new view comes up. Removing 0 with 2 shown gives 1, and removing the shown view steps back by one except at 0. Being local to this file, they need no declaration in the header.

The final check against n in removeElement then has no work left. If the index names a view before the removal, it is at most count - 1. An index after the removed position, or equal to it and above 0, goes down by one and so fits the shorter list. An index before the removed position already fits. An index of 0 fits as long as any view is left. The check only ever acted on an index past the end, which is the case that must now be kept, so I drop it rather than guard it. When the only view goes, the index is 0 and remains 0.

With the new rule the first example changes as follows. Index 1 over the empty list names no view, so appending A leaves it at 1 and the container stays empty. Appending B also finds no view at 1 beforehand, keeps the index, and the refresh then shows B. In the removal example the index stays 5 and nothing appears. One consequence is deliberate: if the list has two views and the index is 2, an insert at 0 moves the second view to place 2 and it is shown. The index is kept, so it shows whatever comes to stand there.

In setCurrentShowIndex the early return exists to avoid detaching and attaching a view for nothing, and I want to keep that saving. Its condition is too wide, though, because it accepts any parent. Creating a stack does not refresh the container, so a view that still hangs under a layout node at index 0 is skipped when index 0 is chosen, and the container never receives it. Comparing shown->getParent() with m_pContainerNode.get() keeps the shortcut for the view that is in the container and lets the others through to refreshContainer, which probably detaches the view from its old parent first. Removing the shortcut altogether would also work, but it would make a repeated choice of the same index take the view off stage and back on.

I also considered forcing the index into range wherever it is set or the list is replaced. That would contradict the header, and it would break a stack whose index is chosen before its views arrive. If container and parent are both null, the comparison matches and the method returns, which is harmless because the index is unchanged and there is no container to fill.

Tests should pin the empty list with index 1 filled by two appends, the index 5 over three views that survives a removal with an empty container, and the removal of the only view under an index past the end. A further case should place the view at the current index under another node, choose that index, and expect the container as its parent. The present expectations for a shown view, such as the index dropping to 1 when an earlier view is removed, should hold as before, since that arithmetic is the same.

@@ -3,10 +3,31 @@
  * Adding, removing and choosing by index or by view all end in refreshContainer, which empties the
  * container and attaches the view found by getViewAt. Creating the stack or replacing its list
  * leaves the container as it is until a later call refreshes it.
+ * When elements are added or removed, the index follows the view it names. An index that names no
+ * view is kept as it is.
  */
 #include "widgets/nav/TvStackView.h"
 
 namespace tavrin {
+
+namespace {
+
+// Both functions follow the view at index `shown` through one change of the list at `at`. They
+// are meant for an index that names a view; without one there is nothing to follow.
+
+// The shown view keeps its place on screen: with index 2 shown, an insert at 1 makes it 3. At
+// index 0 the number stays instead, so an insert at 0 brings the new view up.
+int indexAfterInsert(int shown, int at) {
+    return (shown >= at && shown > 0) ? shown + 1 : shown;
+}
+
+// Showing 2 and removing 0 gives 1, the same view. Removing the shown view itself steps back to
+// the one before it, except at 0, where the next view slides into place.
+int indexAfterRemoval(int shown, int at) {
+    return (shown > at || (shown == at && shown > 0)) ? shown - 1 : shown;
+}
+
+}  // namespace
 
 TvStackView* TvStackView::node(engine::Node* container, engine::Array* views, int index) {
     auto* stack = new TvStackView(container, views, index);
@@ -28,11 +49,12 @@
     const int count = viewCount();
     if (index == -1) index = count;
     if (index < 0 || index > count) return;
+    // Done before the insert, which can put a view under an index that had none. Such an index is
+    // kept: an empty list with index 1 shows the second view that is appended.
+    if (getViewAt(m_nCurrentShowIndex)) {
+        m_nCurrentShowIndex = indexAfterInsert(m_nCurrentShowIndex, index);
+    }
     m_pViews->insertObject(view, static_cast<size_t>(index));
-    // The shown view keeps its place on screen: with index 2 shown, an insert at 1 makes it 3. At
-    // index 0 the number stays instead, so an insert at 0 brings the new view up; this also covers
-    // the first view of an empty list.
-    if (m_nCurrentShowIndex >= index && m_nCurrentShowIndex > 0) m_nCurrentShowIndex += 1;
     refreshContainer();
 }
 
@@ -40,15 +62,13 @@
     const int count = viewCount();
     if (index == -1) index = count - 1;
     if (index < 0 || index >= count) return;
+    // Done before the removal, while the index still names the view to follow. An index without a
+    // view is kept: 5 over three views stays 5. An index that named a view fits the shorter list
+    // afterwards, or is 0 when no view is left.
+    if (getViewAt(m_nCurrentShowIndex)) {
+        m_nCurrentShowIndex = indexAfterRemoval(m_nCurrentShowIndex, index);
+    }
     m_pViews->removeObjectAtIndex(static_cast<size_t>(index));
-    const int n = count - 1;
-    // Showing 2 and removing 0 gives 1, the same view. Removing the shown view itself steps back
-    // to the one before it, except at 0, where the next view slides into place.
-    if (m_nCurrentShowIndex > index || (m_nCurrentShowIndex == index && m_nCurrentShowIndex > 0)) {
-        m_nCurrentShowIndex -= 1;
-    }
-    // With no view left the index stays: nothing is shown.
-    if (n > 0 && m_nCurrentShowIndex >= n) m_nCurrentShowIndex = n - 1;
     refreshContainer();
 }
 
@@ -63,9 +83,12 @@
 
 void TvStackView::setCurrentShowIndex(int index) {
     engine::Node* shown = getViewAt(index);
-    // Skips detaching and attaching a view that already has a parent. After setViews the same
-    // index can name a view without a parent, and then the refresh goes ahead.
-    if (index == m_nCurrentShowIndex && shown && shown->getParent()) return;
+    // Skips detaching and attaching a view that is in the container already. Before the first
+    // refresh or after setViews the same index can name a view that hangs under another node or
+    // under none, and then the refresh goes ahead.
+    if (index == m_nCurrentShowIndex && shown && shown->getParent() == m_pContainerNode.get()) {
+        return;
+    }
     m_nCurrentShowIndex = index;
     refreshContainer();
 }
